The entry window's grid shows a row per event with its number, style, ages, tick, entry time, three best times, two limit times and a percentage, but nothing says which column is which. The three bests differ only by the pool chosen above, and the two limits look alike although they mean opposite things. Please give these columns headings. The headings of the bests should follow the chosen pools, and those of the limits should tell the limit pool in their tooltip. The four row buttons need no heading. Without event rows, no headings should show.

The grid that `buildRows` fills has no captions at all. Each event row places its number, style, ages, tick and time, then four buttons, three bests, the slower and faster limits and the percentage. The only description of that order is a source comment, which does not help the person using the window.

The bests and the limits suffer most. A row can show five times side by side in plain labels, each starting as "-". The first three depend on three pool combo boxes outside the grid, so the user has to match the first best to the first combo box by position. The limits are worse, because one is a "langsamer als" time and the other a "schneller als" time. Reading them the wrong way round reverses their meaning.

I put the headings into the same `QGridLayout` as the event rows. A separate strip of labels above the scroll area would stay in view while scrolling. However, its widths would have to be kept in step with columns whose width depends on style names and age texts. Within one layout the alignment comes for free. The price is that the headings scroll along with the rows, which I accept.

The headings take grid row 0, so the event with index `i` moves to grid row `i + 1`. The index kept in `m_rows` and captured by the lambdas stays `i`. The tests reach the controls through accessors such as `tick(0)` and `timeLabel(0, 1)`, which take that index and not a layout position, so they should keep working as they are.

At present the column numbers come from a running `col++`. That is fine while only one piece of code places widgets, but the headings are created elsewhere and must land on the same numbers. Counting a second time there would drift as soon as someone inserts a column. I therefore name the columns in an enum that both sides use. The buttons start at `ColButtons` and the bests at `ColBest`, with the tag or index added.

For the first event the present code puts the time field at row 0, column 4, the buttons in columns 5 to 8, the bests in 9 to 11, the limits in 12 and 13 and the percentage in 14. With the named columns the same controls sit in row 1 with the same column numbers. "Meldezeit" stands above the time field in row 0, column 4, and "langsamer als" stands above the slower limit in column 12.

The fixed captions are German literals, in line with the program's texts, which are German as well. They go into a small table together with the column and an object name, so a test can find each label by name. The wording of the limit captions follows what the class already calls those labels. The three best columns have no fixed text in the table.

The text of the best headings comes from the combo boxes themselves. `fillBests` writes each combo box's `currentText()` into the heading above its column. If the user switches the first combo box from index 0 to index 2, the first best column now shows other times with no sign of the change next to them. Afterwards its heading reads the text of entry 2 at the same moment as the times are replaced. I prefer this to adding a German word in front, because a text assembled at run time is probably harder to translate than a fixed caption.

`fillBests` is the right place because the headings and the times then cannot disagree. It only works while entries are loaded, so the headings get their pool names when a member is opened and again after a pool change. Before that the headings are hidden, so a missing text cannot be seen. The limit headings keep their words and get the limit pool as a tooltip, since their text already has to carry the direction of the limit.

Visibility needs care in two places. `buildRows` shows the headings only when the member has at least one event row, so the text for a member without events does not stand beside an empty table head. `clearRows` hides them. This matters when the old rows are gone and the next member then fails to load, because `buildRows` probably does not run in that case and captions over nothing would remain.

The headings are created once in the constructor and never deleted. `clearRows` still deletes only the widgets recorded in `m_rows`, and the headings are not among them. Its comment says that the grid is empty afterwards, which becomes false, so I correct it. The heading labels are found again through `itemAtPosition`, which also returns hidden widgets. No new member is needed, and the class declaration stays as it is.

The layout changes a little. The grid is one row taller whenever rows exist, and a heading can widen a column whose contents are short, such as the tick or a limit of "-". The window's height calculation probably uses the grid's size hint, in which case it picks up the extra row by itself. I align the captions to the bottom, so that when spare height is spread over the rows a caption stays close to the row beneath it.

The headings take no part in the rows' behaviour. They get neither the `entryRow` property nor the event filter that `buildRows` gives to the time labels, so a double click on a heading does not copy anything into an entry time. They are plain `QLabel` objects and do not take the keyboard focus, so the tab order through ticks and time fields is unaffected.

A test should open a member with events and find `LblHeadSlower` and `LblHeadFaster` with their texts and not hidden. It should then change `CBBest1` and compare the text of `LblHeadBest1` with the combo box's current text, and do the same for `CBLimitPool` and the two limit tooltips. A member who may swim no event should leave every heading hidden. A last check could confirm that opening a second member leaves exactly one label per heading name, since a heading created per load would show up there.

@@ -43,6 +43,46 @@
 // of that column's combo box.
 const char *const bestKeys[] = {"CBBest1", "CBBest2", "CBBest3"};
 
+// The grid's columns from left to right. The four row buttons and the three bests take one column
+// each: a button stands in ColButtons plus its tag, a best in ColBest plus its index.
+enum Column {
+    ColNumber = 0,
+    ColStyle,
+    ColAges,
+    ColTick,
+    ColTime,
+    ColButtons,
+    ColBest = ColButtons + 4,
+    ColSlower = ColBest + 3,
+    ColFaster,
+    ColPercent
+};
+
+// The headings fill the first grid row; the event with index i stands in firstEventRow + i.
+const int headingRow = 0;
+const int firstEventRow = 1;
+
+struct ColumnHeading
+{
+    int column;
+    const char *name;
+    const char *text;
+};
+
+// The best columns have no text of their own: fillBests names the pool chosen for each of them.
+// The row buttons carry their own captions and have no heading.
+const ColumnHeading columnHeadings[] = {{ColNumber, "LblHeadNumber", "Nr."},
+                                        {ColStyle, "LblHeadStyle", "Disziplin"},
+                                        {ColAges, "LblHeadAges", "Alter"},
+                                        {ColTick, "LblHeadEnter", "Meldung"},
+                                        {ColTime, "LblHeadEntryTime", "Meldezeit"},
+                                        {ColBest, "LblHeadBest1", nullptr},
+                                        {ColBest + 1, "LblHeadBest2", nullptr},
+                                        {ColBest + 2, "LblHeadBest3", nullptr},
+                                        {ColSlower, "LblHeadSlower", "langsamer als"},
+                                        {ColFaster, "LblHeadFaster", "schneller als"},
+                                        {ColPercent, "LblHeadPercent", "%"}};
+
 // A time that is not real shows as "-", so copyLabelTime only takes labels whose text parses to a
 // real time.
 QString timeOrDash(swim::SwimTime t)
@@ -78,11 +118,37 @@
     return c;
 }
 
+// Creates the headings hidden; buildRows shows them once there are rows below them. They are
+// aligned to the bottom so that they stay close to the first row when the grid is stretched.
+void addHeadings(QGridLayout *grid)
+{
+    for (const ColumnHeading &h : columnHeadings) {
+        auto *label = new QLabel(QString::fromUtf8(h.text));
+        label->setObjectName(QString::fromLatin1(h.name));
+        label->setStyleSheet(QStringLiteral("font-weight: bold"));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        label->hide();
+        grid->addWidget(label, headingRow, h.column);
+    }
+}
+
+// Only for columns listed in columnHeadings; the button columns have no label to return.
+QLabel *headingLabel(const QGridLayout *grid, int column)
+{
+    return qobject_cast<QLabel *>(grid->itemAtPosition(headingRow, column)->widget());
+}
+
+void showHeadings(const QGridLayout *grid, bool visible)
+{
+    for (const ColumnHeading &h : columnHeadings)
+        headingLabel(grid, h.column)->setVisible(visible);
+}
+
 } // namespace
 
 // Builds, from top to bottom, the header labels, the club and pool choices, the scrolling grid of
-// event rows, the selection and neighbour buttons, and OK/Cancel. The rows themselves are created
-// only by open().
+// event rows with its column headings, the selection and neighbour buttons, and OK/Cancel. The
+// rows themselves are created only by open().
 TFMeetEEntry::TFMeetEEntry(db::TDmoClub &dm, QWidget *parent) : TOxaForm(parent), m_dm(dm)
 {
     setObjectName(section);
@@ -130,6 +196,7 @@
     layout->addWidget(m_noEvents);
     auto *rows = new QWidget;
     m_grid = new QGridLayout(rows);
+    addHeadings(m_grid);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(rows);
@@ -302,8 +369,8 @@
     }, Qt::UniqueConnection);
 }
 
-// Deletes every widget of every row; a deleted widget leaves the grid layout by itself, so the
-// grid is empty afterwards.
+// Deletes every widget of every row; a deleted widget leaves the grid layout by itself, so only
+// the headings stay in the grid. They are hidden until buildRows has rows to put below them.
 void TFMeetEEntry::clearRows()
 {
     for (RowControls &r : m_rows) {
@@ -316,6 +383,7 @@
             delete w;
     }
     m_rows.clear();
+    showHeadings(m_grid, false);
 }
 
 void TFMeetEEntry::buildRows()
@@ -327,6 +395,7 @@
     // The no-events text shows only when there are no rows and loading was not stopped.
     m_noEvents->setVisible(rows.isEmpty() && !m_entries->stopped());
     m_noEvents->setText(m_entries->noEventText());
+    showHeadings(m_grid, !rows.isEmpty());
     // Tags 0 to 3 follow this order and are passed to onButton; tag 3 is the "R" button.
     static const char *const buttonTexts[] = {"-1%", "+1%", "...", "R"};
     for (int i = 0; i < rows.size(); ++i) {
@@ -339,24 +408,23 @@
         c.tick->setObjectName(QStringLiteral("ChkEnter%1").arg(i));
         c.time = new TimeEdit(true);
         c.time->setObjectName(QStringLiteral("EdtEntryTime%1").arg(i));
-        // Each row's columns run: number, style, ages, tick, time, four buttons, three bests,
-        // slower, faster, percent.
-        int col = 0;
-        m_grid->addWidget(c.number, i, col++);
-        m_grid->addWidget(c.style, i, col++);
-        m_grid->addWidget(c.ages, i, col++);
-        m_grid->addWidget(c.tick, i, col++);
-        m_grid->addWidget(c.time, i, col++);
+        // The headings use the same column names, so each control stands below its own heading.
+        const int gridRow = firstEventRow + i;
+        m_grid->addWidget(c.number, gridRow, ColNumber);
+        m_grid->addWidget(c.style, gridRow, ColStyle);
+        m_grid->addWidget(c.ages, gridRow, ColAges);
+        m_grid->addWidget(c.tick, gridRow, ColTick);
+        m_grid->addWidget(c.time, gridRow, ColTime);
         for (int tag = 0; tag < 4; ++tag) {
             c.buttons[tag] = new QToolButton;
             c.buttons[tag]->setText(QString::fromLatin1(buttonTexts[tag]));
-            m_grid->addWidget(c.buttons[tag], i, col++);
+            m_grid->addWidget(c.buttons[tag], gridRow, ColButtons + tag);
             connect(c.buttons[tag], &QToolButton::clicked, this, [this, i, tag] { onButton(i, tag); });
         }
         c.buttons[3]->setEnabled(bool(chooseTime));
-        for (QLabel *&l : c.best) {
-            l = new QLabel(QStringLiteral("-"));
-            m_grid->addWidget(l, i, col++);
+        for (int n = 0; n < 3; ++n) {
+            c.best[n] = new QLabel(QStringLiteral("-"));
+            m_grid->addWidget(c.best[n], gridRow, ColBest + n);
         }
         c.slower = new QLabel(QStringLiteral("-"));
         c.faster = new QLabel(QStringLiteral("-"));
@@ -367,9 +435,9 @@
             l->installEventFilter(this);
         }
         c.percent = new QLabel;
-        m_grid->addWidget(c.slower, i, col++);
-        m_grid->addWidget(c.faster, i, col++);
-        m_grid->addWidget(c.percent, i, col++);
+        m_grid->addWidget(c.slower, gridRow, ColSlower);
+        m_grid->addWidget(c.faster, gridRow, ColFaster);
+        m_grid->addWidget(c.percent, gridRow, ColPercent);
         connect(c.tick, &QCheckBox::toggled, this, [this, i](bool on) { onTick(i, on); });
         connect(c.time, &TimeEdit::valueEdited, this, [this, i] { onTimeEdited(i); });
         m_rows << c;
@@ -407,12 +475,19 @@
     return m_limitPool->currentIndex();
 }
 
-// For each row it shows three bests, one per chosen pool, with date and place as the tooltip, and
-// then the limits for the limit pool. It ends with showRow to refresh the rest of the row.
+// Names the chosen pools in the headings first. For each row it then shows three bests, one per
+// chosen pool, with date and place as the tooltip, and the limits for the limit pool. It ends with
+// showRow to refresh the rest of the row.
 void TFMeetEEntry::fillBests()
 {
     if (!m_entries)
         return;
+    // The limit headings keep their text, which tells the two limits apart, and name the pool in
+    // the tooltip.
+    for (int n = 0; n < 3; ++n)
+        headingLabel(m_grid, ColBest + n)->setText(m_bestPools[n]->currentText());
+    for (const Column column : {ColSlower, ColFaster})
+        headingLabel(m_grid, column)->setToolTip(m_limitPool->currentText());
     for (int i = 0; i < m_rows.size(); ++i) {
         const meets::MemberEntryRow &row = m_entries->rows()[i];
         RowControls &c = m_rows[i];
